When stored traces are read back, a count such as db_count that is too large for its field comes back at the field's limit. Other numbers wrap around instead. A stored HTTP status of 70000 reads as 4464, and an n_plus_one of 256 reads as 0, so the trace looks clean. An exporter would pass on such plausible but false values without any sign of trouble.

Please give statuses, the wp, n_plus_one and profiled columns, affected row counts and backtrace line numbers the same treatment as the counts. Values that fit must read as they do now, and uid and pid must stay as they are.

The read-back code narrows 64-bit integers from SQLite into the smaller unsigned fields of `intake::Trace` in two different ways. The four counts go through `count16`, which clamps to the range 0 to 65535. The trace status, `WP`, `N1`, `Profiled`, a query's `Rows` and an HTTP call's `Status` use a bare `static_cast`, which keeps only the low bits. The comment on `count16` already names the danger, since it says that a bare cast would turn 70000 into 4464. That reasoning applies just as well to the fields that still have the bare cast.

Two inputs show the difference. A `status` column holding 70000 gives 4464 at present, because the cast drops the multiple of 65536, and with saturation it gives 65535. An `n_plus_one` column holding 256 gives 0 at present, which reads as no finding at all, and with saturation it gives 255. Negative values also change: a status of -1 now becomes 65535, and it will become 0, which is what `count16` already does with a negative count.

The fields of `intake::Trace` are themselves narrow, so a trace written from that struct probably never puts such a value into the database. The values can still come from another program that writes to the file, or from damaged data. `count16` already guards against that for the counts. A saturated value is still not the stored one, but it sits at the edge of the field's range, where it looks wrong, whereas a wrapped value looks like ordinary data.

I want one rule with one implementation, so I replace `count16` with a template, `saturate<T>`, that takes its upper bound from `std::numeric_limits<T>`. Keeping `count16` and adding similar helpers for 8 and 32 bits would repeat the same clamp three times. The count fields are `std::optional<uint16_t>`, and assigning a plain `uint16_t` to them sets the optional. A stored 0 therefore still reads back as a present 0, and the comment at the helper keeps saying so. A `static_assert` limits the template to types narrower than `int64_t`, because the maximum of `uint64_t` does not fit the clamp's type.

The backtrace line number needs its own treatment. It arrives from simdjson as a `uint64_t`, and passing it to a helper that takes `int64_t` would turn values above the signed maximum into negative numbers, which would then clamp to 0. I take `std::min<uint64_t>` against `UINT32_MAX` instead, which is right for the whole unsigned range. A line of 4294967297 reads as 1 today and will read as 4294967295. A negative line or a value of another type still fails `get_uint64` and leaves the field at its default of 0.

I leave `UID` and `PID` on the plain cast on purpose. They are identifiers and not amounts, so the nearest limit has no useful meaning for them. It could even do harm: a uid stored as -1 casts to 4294967295, the usual mark for no user, while clamping would give 0, which is root. A short comment at those two lines should say this, because otherwise the next reader may take them for an oversight.

For values that fit their field, the clamp returns its input, so ordinary pages do not change. The one point worth checking is how consumers treat `WP`, `N1` and `Profiled`. A value above the range now arrives as 255, and a consumer that compares with exactly 1 would not count it as set. I think that is acceptable, because values such as 2 already pass through unchanged today.

A test should write the odd values straight into the tables with SQL, since the struct fields cannot hold them, and then call `ReadStoredTraces`. It should pin 70000 and -1 for both statuses, 256 for the three 8-bit columns, 4294967296 for `affected_rows`, and a backtrace line of 4294967297. It should also cover values exactly at each limit, a `db_count` of 0 that stays present, and a uid of -1 that still reads as 4294967295.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "storage/storage.h"
 
@@ -39,17 +40,23 @@
     // A missing key or a value of another type leaves that field at its default. The frame is
     // still added, so the depth and order of the backtrace stay as stored.
     if (!e["f"].get_string().get(file)) f.File = file;
-    if (!e["l"].get_uint64().get(line)) f.Line = static_cast<uint32_t>(line);
+    if (!e["l"].get_uint64().get(line)) {
+      // Saturated in its unsigned type: going through int64_t would make the largest values
+      // negative.
+      f.Line = static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX));
+    }
     out.push_back(std::move(f));
   }
   return out;
 }
 
-// Fits a stored 64-bit count into 16 bits by saturating: -3 becomes 0 and 70000 becomes 65535,
-// where a bare cast would turn 70000 into 4464. The optional returned here is always set, also for
-// 0.
-std::optional<uint16_t> count16(int64_t v) {
-  return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
+// Fits a stored 64-bit integer into a narrower unsigned field by saturating. For 16 bits, -3
+// becomes 0 and 70000 becomes 65535, where a bare cast would turn 70000 into 4464. Assigned to one
+// of the optional counters of a trace, the result always sets it, also for 0.
+template <class T>
+T saturate(int64_t v) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the limit of T must fit into int64_t");
+  return static_cast<T>(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -120,30 +127,32 @@
           int c = 1;
           t.ID = r.Text(c++);
           t.Ts = r.Int(c++);
+          // The uid and pid are identifiers, not amounts, so they keep the plain cast: saturating
+          // would turn a uid stored as -1 into 0, which is root.
           t.UID = static_cast<uint32_t>(r.Int(c++));
           t.PID = static_cast<uint32_t>(r.Int(c++));
           t.Host = r.Text(c++);
           t.Method = r.Text(c++);
           t.URI = r.Text(c++);
           t.URIFp = r.Text(c++);
-          t.Status = static_cast<uint16_t>(r.Int(c++));
+          t.Status = saturate<uint16_t>(r.Int(c++));
           t.DurationMs = r.Double(c++);
           t.CPUUserMs = r.Double(c++);
           t.CPUSysMs = r.Double(c++);
           t.MemoryMB = r.Double(c++);
-          t.DBCount = count16(r.Int(c++));
+          t.DBCount = saturate<uint16_t>(r.Int(c++));
           t.DBMs = r.Double(c++);
-          t.HTTPCount = count16(r.Int(c++));
+          t.HTTPCount = saturate<uint16_t>(r.Int(c++));
           t.HTTPMs = r.Double(c++);
-          t.FileCount = count16(r.Int(c++));
+          t.FileCount = saturate<uint16_t>(r.Int(c++));
           t.FileMs = r.Double(c++);
-          t.RedisCount = count16(r.Int(c++));
+          t.RedisCount = saturate<uint16_t>(r.Int(c++));
           t.RedisMs = r.Double(c++);
-          t.WP = static_cast<uint8_t>(r.Int(c++));
-          t.N1 = static_cast<uint8_t>(r.Int(c++));
+          t.WP = saturate<uint8_t>(r.Int(c++));
+          t.N1 = saturate<uint8_t>(r.Int(c++));
           t.Level = r.Text(c++);
           t.PhpVer = r.Text(c++);
-          t.Profiled = static_cast<uint8_t>(r.Int(c++));
+          t.Profiled = saturate<uint8_t>(r.Int(c++));
           t.App = r.Text(c++);
           // Rows arrive in ascending id order, which keeps the vector sorted for the binary search
           // in traceOf.
@@ -180,7 +189,7 @@
                            q.Fingerprint = r.Text(2);
                            q.Ms = r.Double(3);
                            q.T = r.Double(4);
-                           q.Rows = static_cast<uint32_t>(r.Int(5));
+                           q.Rows = saturate<uint32_t>(r.Int(5));
                            // Only the exact text "pdo" gives 1; any other source, an empty one
                            // included, gives 0.
                            q.Source = r.Text(6) == "pdo" ? 1 : 0;
@@ -202,7 +211,7 @@
                            h.URL = r.Text(1);
                            h.Ms = r.Double(2);
                            h.T = r.Double(3);
-                           h.Status = static_cast<uint16_t>(r.Int(4));
+                           h.Status = saturate<uint16_t>(r.Int(4));
                            h.BT = framesOf(r.Text(5), parser);
                          });
         !rh) {
